When the open document's file name has an extension Tessera cannot save in, such as "film.smi", the save dialog still proposes that name, and accepting it gets the save refused. The dialog should propose the name with the preselected type's extension, so accepting it works.

AskAndSaveDocument preselects a file type that Tessera can write, but it fills `initial_name` with `wb.doc.FilePath()` exactly as it stands. The two can contradict each other. A document read from "/subs/film.smi" is offered with SubRip preselected, because SubRip is the default for formats that Tessera only reads, while the name field still says "/subs/film.smi". If the user just accepts that, the name already has an extension, so none is added. SaveDocumentAs then finds no format for ".smi", logs an error and returns 0. The same happens with "film.SRT", since save extensions are compared with case, and probably with a document opened from an archive.

I want to correct the proposal before the dialog opens, not the answer afterwards. Changing the extension after the user has answered would write to a file they did not name, and the dialog's overwrite question would have been asked about a different path. The new helper, ProposedSaveName, asks FindSaveFormat whether the path already names a writable type and returns it untouched if so. Otherwise it replaces the extension with that of `preselected`, the same format that sets `selected_filter`, so the name and the type agree.

With the present line, "/subs/film.smi" loaded as SAMI is proposed as "/subs/film.smi"; with the new one it is proposed as "/subs/film.srt". "/subs/film.ssa" is proposed unchanged both before and after. The last dot counts only when it lies inside the file name and is not its first character. "/my.subs/film" therefore stays as it is instead of being cut at the folder's dot, and a typed extension is still supplied from the chosen type later. An empty path has no dot and stays empty. For "film.en" the proposal becomes "film.srt", which loses the "en", but the user can still edit the name, and ".en" would have been refused anyway.

The document's own file path is only read here, so a cancelled dialog leaves it alone. A test should use a scripted dialog that records the request and check `initial_name` for a ".smi" path, an upper-case ".SRT", a writable ".ssa", and a name without an extension inside a folder that contains a dot. It should also accept the proposed name for the ".smi" document and expect a result of 1.

@@ -65,6 +65,19 @@
   r.initial_folder = wb.store.GetString(u"Directories", u"Save");
   r.overwrite_prompt = true;
   return r;
+}
+
+// The name the save dialog proposes for a document read from `path`: the path itself, or, when its
+// extension names no format to save in, the path with the extension of `format`. So "film.smi"
+// is proposed as "film.srt", which can be accepted as it stands.
+std::u16string ProposedSaveName(const std::u16string& path, const SaveFormat& format) {
+  if (FindSaveFormat(path)) return path;
+  const size_t slash = path.rfind(u'/');
+  const size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind(u'.');
+  // "film", ".film" and "my.folder/film" have no extension to replace.
+  if (dot == std::u16string::npos || dot <= name_start) return path;
+  return path.substr(0, dot) + std::u16string(format.extension);
 }
 
 // The name a save dialog answered, with the chosen type's extension when none was typed.
@@ -174,7 +187,9 @@
   // The preselected filter is the format's position in SaveFormats(); for the third entry this
   // gives 2. This works only because DefaultSaveFormat returns an element of that array.
   request.selected_filter = static_cast<int>(&preselected - SaveFormats().data());
-  request.initial_name = wb.doc.FilePath();
+  // The proposed name agrees with the preselected type, so accepting it is never refused for the
+  // extension of a file Tessera only reads.
+  request.initial_name = ProposedSaveName(wb.doc.FilePath(), preselected);
   request.default_extension = SaveDefaultExtension(wb.doc.LoadedFormat());
   const std::u16string path = AskSaveName(wb, request);
   // A cancelled dialog and a failed write both return 0.
